The side panel close checks never press the size panel's close button, button 1, and their only starting state already has that panel hidden. Cover that button from a hidden, an open and a minimised panel, so that a wrong panel index or menu tick is caught.

The cases for cmdClose_Click press buttons 4, 3, 0 and 2, and every one of them starts from {-1, 1, 0, -1, 1}. Button 1 is missing. It belongs to picSize, which kPanelButtons maps to entry 2 of PanelVisibility, and entry 2 is already 0 in that starting array. No case therefore shows entry 2 going from shown to hidden. The single start also means that the other four buttons are each closed from one state only: buttons 4 and 3 from open (-1), buttons 0 and 2 from minimised (1).

Adding button 1 to the table is useful but not enough. With this start the expected array equals the starting array, so the case only shows that closing a hidden panel moves nothing and leaves its tick off. I could give each case its own starting array, but that would rewrite the four existing rows and make them harder to read. A second loop after the table is simpler. It fills all five entries with one shown state, presses one button, and expects 0 and a cleared tick at that button's entry and no change elsewhere. It runs once with -1 and once with 1, because a minimised panel must keep its menu tick just as an open one does.

I write the button-to-entry pairs out in the test instead of reading visibleIndex from kPanelButtons. The function probably uses that same table, so a wrong index there would otherwise change the expectation along with the result and go unnoticed.

Take button 1 with all panels open. The present cases never make this call, so if the button hid entry 3 by mistake they would still pass. The new loop expects {-1, -1, 0, -1, -1} and the ticks {true, true, false, true, true}, so the same mistake fails on both checks. From all minimised, button 1 must give {1, 1, 0, 1, 1} with the same ticks. The failure message has to name the button and the starting state, since both vary. These expectations follow from the documented contract of cmdClose_Click, so only the test needs to change.

@@ -341,10 +341,27 @@
         {3, {0, 1, 0, -1, 1}, {false, true, false, true, true}},
         {0, {-1, 0, 0, -1, 1}, {true, false, false, true, true}},
         {2, {-1, 1, 0, -1, 0}, {true, true, false, true, false}},
+        // The size panel is hidden already: nothing moves and its tick stays off.
+        {1, {-1, 1, 0, -1, 1}, {true, true, false, true, true}},
     };
     for (const Case& c : cases) {
         PanelVisibility visible = {-1, 1, 0, -1, 1};
         EXPECT_EQ(cmdClose_Click(visible, c.button), c.checks) << c.button;
         EXPECT_EQ(visible, c.after) << c.button;
     }
-}
+    // With all five panels open (-1) or all minimised (1), each button hides and unticks the one
+    // entry it owns. The pairs are written out so that a wrong index in kPanelButtons shows.
+    const std::pair<int, size_t> owners[] = {{0, 1}, {1, 2}, {2, 4}, {3, 0}, {4, 3}};
+    for (int16_t shown : {int16_t{-1}, int16_t{1}}) {
+        for (const auto& [button, entry] : owners) {
+            PanelVisibility visible;
+            visible.fill(shown);
+            auto after = visible;
+            after[entry] = 0;
+            std::array<bool, 5> checks = {true, true, true, true, true};
+            checks[entry] = false;
+            EXPECT_EQ(cmdClose_Click(visible, button), checks) << button << " from " << shown;
+            EXPECT_EQ(visible, after) << button << " from " << shown;
+        }
+    }
+}
